The secured aiosmtpd fixture can only choose between STARTTLS and TLS from the first byte. A test that wants anything else must set up the server by hand, as the expired-certificate test does, and its logins all use the default tester account, passed in directly. Please let the fixture's start take any secured server setup. Cover a login and a letter with a different account, and a login whose account comes from the `on_login` callback. When the server is not available, the tests on this fixture should end as skipped instead of running on.

`SecureAiosmtpd::start` takes a single bool and builds `smtp_sink_server::security{implicit_tls}` from it. The struct also has `user`, `password` and `expired`, but the fixture offers no way to set them. The test for the expired certificate therefore fills in a `security` of its own, creates the server, checks `running()` and calls `tls_trust_file`. That is the same sequence as in `start`, written a second time.

The larger cost is in what the tests cover. With `start(true)` or `start(false)` the server always expects the struct's default account, tester with the password secret, and the tests pass exactly that pair. A successful login thus only shows that the client works with the default pair. The contract of `smtp_open` also says that, without a given account, the client uses the one that `on_login` names. That path deserves a case against a real server too.

I want `start` to take a `const smtp_sink_server::security&` and pass it on unchanged. Another bool for `expired` would solve one test, but calls like `start(true, true)` are hard to read, and the account would need still more parameters. The struct already names every setting, so the fixture needs no vocabulary of its own. Designated initializers keep the calls short, and the headers already rely on C++20 through a defaulted `operator==`. Fields that a call leaves out keep their defaults.

For the existing cases the server stays the same. `start(true)` gives `implicit_tls` true, user tester, password secret and `expired` false today, and `start({.implicit_tls = true})` gives the same four values. `start(false)` corresponds to `start({})`, since `implicit_tls` defaults to false. The expired case becomes `start({.implicit_tls = true, .expired = true})`, which matches the two fields it assigns by hand, and its certificate is still trusted before the client connects. Its checks on the failure text, the log and the empty login list need no change.

One detail matters when the expired test moves to `start`. `GTEST_SKIP` returns only from the function in which it stands. In the expired test it stands in the test body, so the body ends there. Inside `start` it ends only `start`, and the caller carries on without a server. In the TLS test that means `smtp_open` is called on a server that is not running, and the `ASSERT_NE` on the stream then probably turns a skip into a failure. Moving the expired test without care would bring that problem to it as well. I therefore follow every `start` call on this fixture with `if (IsSkipped()) return;`, a static member that googletest provides for this purpose.

The first new case starts a server with user wang and password lantern, and hands the same pair to `smtp_open`. As `implicit_tls` is false, the connection goes through STARTTLS. The case sends one letter and expects `smtp_mail` to succeed, one letter to arrive, and the login list to hold exactly `tls=yes user=wang ok=yes`. A client or fixture that kept using the default account would fail here, while under the default settings the difference would not show.

The second new case uses the same server account but passes no account to `smtp_open`. The answer comes from an `on_login` callback that fills in wang and lantern. The callback has to be installed through a second `log_capture`, because the fixture's own one is built without extra callbacks. This nests safely: the inner object puts the previous callbacks back when the test body ends, before the fixture's object is destroyed. Reports during the test go to the inner object, so the failure message prints its texts and not those of `log_`.

I leave the callback's host and trial arguments unchecked, because I would have to confirm their exact values first. The login line already proves what matters: the server accepted the name and password from the callback, under TLS, in a single attempt. A wrong password and a missing login are already tried elsewhere, as the comment above the TLS test says, so I do not repeat them here.

@@ -118,8 +118,8 @@
 // with its certificate trusted.
 class SecureAiosmtpd : public testing::Test {
  protected:
-  void start(bool implicit_tls) {
-    sink_ = std::make_unique<smtp_sink_server>(smtp_sink_server::security{implicit_tls});
+  void start(const smtp_sink_server::security& secured) {
+    sink_ = std::make_unique<smtp_sink_server>(secured);
     if (!sink_->running()) GTEST_SKIP() << sink_->reason();
     tls_trust_file(sink_->certificate());
   }
@@ -134,7 +134,8 @@
 // STARTTLS, a wrong password and no login at all are tried through
 // kestrel-mail send (tests/cli); here TLS from the first byte.
 TEST_F(SecureAiosmtpd, TlsFromTheFirstByteLogsIn) {
-  start(true);
+  start({.implicit_tls = true});
+  if (IsSkipped()) return;
   smtp_account account{"tester", "secret"};
   std::string failure;
   auto stream = smtp_open({host(sink_->port(), true)}, false, &account, &failure);
@@ -148,13 +149,39 @@
   EXPECT_THAT(sink_->logins(), ElementsAre("tls=yes user=tester ok=yes"));
 }
 
+// Not the sink's default account: the name and password are the caller's.
+TEST_F(SecureAiosmtpd, AnotherAccountLogsInAndSends) {
+  start({.user = "wang", .password = "lantern"});
+  if (IsSkipped()) return;
+  smtp_account account{"wang", "lantern"};
+  auto stream = smtp_open({host(sink_->port(), false)}, false, &account);
+  ASSERT_NE(stream, nullptr) << testing::PrintToString(log_.texts());
+  letter mail("from another account");
+  mail.envelope->to = address("zhao", "pku.edu.cn");
+  EXPECT_TRUE(smtp_mail(*stream, "MAIL", *mail.envelope, mail.body.get())) << stream->reply;
+  smtp_close(stream);
+  EXPECT_EQ(sink_->letters().size(), 1u);
+  EXPECT_THAT(sink_->logins(), ElementsAre("tls=yes user=wang ok=yes"));
+}
+
+TEST_F(SecureAiosmtpd, WithoutAnAccountTheCallbackNamesOne) {
+  start({.user = "wang", .password = "lantern"});
+  if (IsSkipped()) return;
+  mail_callbacks answers;
+  answers.on_login = [](std::string_view, std::string& user, std::string& password, long) {
+    user = "wang";
+    password = "lantern";
+  };
+  log_capture answering(answers);  // in place of log_ until the test ends
+  auto stream = smtp_open({host(sink_->port(), false)}, false);
+  ASSERT_NE(stream, nullptr) << testing::PrintToString(answering.texts());
+  smtp_close(stream);
+  EXPECT_THAT(sink_->logins(), ElementsAre("tls=yes user=wang ok=yes"));
+}
+
 TEST_F(SecureAiosmtpd, AnExpiredCertificateIsRefusedWithItsCause) {
-  smtp_sink_server::security expired;
-  expired.implicit_tls = true;
-  expired.expired = true;
-  sink_ = std::make_unique<smtp_sink_server>(expired);
-  if (!sink_->running()) GTEST_SKIP() << sink_->reason();
-  tls_trust_file(sink_->certificate());
+  start({.implicit_tls = true, .expired = true});
+  if (IsSkipped()) return;
   smtp_account account{"tester", "secret"};
   std::string failure;
   EXPECT_EQ(smtp_open({host(sink_->port(), true)}, false, &account, &failure), nullptr);
@@ -166,7 +193,8 @@
 // Captured on loopback: nothing of the login passes before STARTTLS, and the
 // password never passes in clear.
 TEST_F(SecureAiosmtpd, NoPasswordCrossesBeforeTls) {
-  start(false);
+  start({});
+  if (IsSkipped()) return;
   fault_proxy capture(sink_->port(), fault_proxy::toward_server, -1);
   smtp_account account{"tester", "secret"};
   auto stream = smtp_open({host(capture.port(), false)}, false, &account);
